The tests for damaged archives in `CZIPFile` use an archive with a single entry, so they show only that the damaged entry is lost. Nothing checks that a sound entry in front of the damage can still be listed and read, or at which byte a cut starts to cost an entry. Header lengths for the name and the extra field that run past the end are untested too, and the check that a failed read empties the vector starts from an empty one. Please cover these cases, because players with a damaged archive depend on this behaviour.

The parameterised `BadArchives` suite takes an archive with one entry, `a.txt`, damages it and expects `ReadEntry` to return `E_FAIL` and `ForEachEntry` to report no names. That covers half of the contract. The header of `CZIPFile` says that the walk ends at a header without the signature, at a short read, or at an entry whose size runs past the end of the file. With one entry, "the walk ended here" and "the reader gave up on the file" look the same, because both leave an empty listing.

The difference matters as soon as an archive holds several entries. A reader that turned to failure for the whole file at the first sign of damage would still pass every present case, although it would lose all the sound entries in front of the damage. The tests should therefore put something valid before the damaged part and require that it survives.

The cheapest way to do this is to run the existing cases a second time with a sound entry in front. Each `BadArchive` already carries its bytes, so a second `TEST_P` can prepend a record for `good.txt` and write the result. Each kind of damage then gets both checks, and so does any case that is added later. A separate table of two-entry archives would repeat the same damage and could drift away from the first one.

The record in front needs some care. `ziptest::Build` appends a central directory after the local records, and the walk stops at that directory. If I joined a complete archive to the damaged bytes, the walk would end before it met the damage, and the test would pass without examining anything. So I keep only the first 43 bytes of the built archive: 30 of header, 8 for `good.txt` and 5 for `SOUND`. The damaged bytes then start exactly where the next header is expected.

`TruncatedData` shows the effect. Its 38 bytes hold the whole header, the name and 3 of the 10 data bytes. Today they are written alone, and the expected result is a failed read and a count of 0. With the record in front, the file has 81 bytes, the expected listing is just `good.txt`, reading that entry gives `SOUND`, and `a.txt` is still neither found nor read.

`HugeSize` keeps its purpose in the second position. Alone, the data position is 35, and adding 0xFFFFFFF0 in 32 bits wraps round to 19. Behind 43 bytes the data position is 78, and the same sum wraps to 62, which again looks as if it fitted. The case therefore still catches 32-bit arithmetic, and the comment above the cases should say so for both positions.

The existing cases change the compressed size but neither of the two length fields, which also decide where the data lies. The complete one-entry archive has 118 bytes, so a name length of 200 at offset 26 asks for bytes that are not there, and an extra-field length of 200 at offset 28 moves the data past the end. A name length of 300 is a different case, because it exceeds `kMaxNameLength`, which is 255, and such names are skipped instead of read. The skip leads past the end as well, so the expected result is the same for all three.

To build these cases I let `WithSize` share its replacement step with a new function for the 2-byte lengths. `WithSize` has the offset 18 and the width 4 fixed in its `replace` call, and copying the function to vary two numbers would be poor value. A common function that takes an offset and the encoded field can derive the width from the field itself. `WithSize` still returns the same bytes for the same argument.

The fixed cuts at 20, 32 and 38 bytes each fall well inside a part of the entry. They do not examine the boundary, where an off-by-one error would hide: an entry whose data ends exactly at the end of the file does not run past it and must be accepted, while one byte less must lose it. I prefer a loop over all lengths to a few more hand-picked numbers, because the loop also covers every cut inside the second header, the extra field and the directory.

For this I use two entries, `one.txt` with `first` and `two.txt` with `second` and the extra field `EXTRA`. The first record ends at 42 bytes, and the second at 90. With 41 bytes the listing must be empty, with 42 it must hold `one.txt`, with 89 it must still hold only `one.txt`, and from 90 on it must hold both. The missing directory makes no difference, since the walk reads local headers. The complete archive has 218 bytes, so the loop writes 219 small files one after another, which is acceptable for a unit test. A `SCOPED_TRACE` with the length identifies the cut if a check fails.

The present `FailCleanly` test also has a weak check. It passes a newly constructed vector to `ReadEntry` and then expects it to be empty, which would hold even if the function never touched it. The header promises that the vector is emptied on failure. Putting three bytes into it beforehand turns the same expectation into a real one. I also want `FindEntry` checked directly there, because a reader could find an entry with an impossible size and fail only when it reads the data.

The new checks need the listing helper outside the `Archive` fixture. `ListNames` uses no fixture member, since it receives the path and creates its own `CZIPFile`, so it can become a free function in the anonymous namespace with the same signature, and calls of the form `ListNames(path)` still compile. Next to it I want two small helpers, one that expects an entry with given data and one that expects it to be absent. Each opens an object of its own, so that state from an earlier call cannot influence the result.

I leave the `ForEachEntry` check in `FailCleanly` on the object that is already open. Replacing it with `ListNames` would save a few lines, but it would then use a fresh object and no longer show that an open `CZIPFile` can be given a path again. The new test uses `ListNames` in addition, so both situations are covered.

None of this asks for new behaviour. Every expectation follows from the documented end of the walk, from the promise about a failed read, or from the size check that the single-entry cases already rely on. I deliberately expect nothing about `entryPos` and `entrySize` after a failed search, because the header does not say what they hold then.

@@ -2,8 +2,9 @@
  * Checks how CZIPFile walks an archive, finds entries by name and reads their bytes, on archives
  * that ziptest::Build puts together in memory and the tests write to a temporary folder. FindEntry
  * and ReadEntry need an archive opened first, whereas ForEachEntry takes a path of its own. The
- * later tests damage a one-entry archive in different ways and expect a failed read and an empty
- * listing for each.
+ * later tests damage an entry in different ways. Alone in its archive, it must give a failed read
+ * and an empty listing; behind a sound entry, it must leave that entry listed and readable. The
+ * last test cuts an archive at every length to show where an entry begins to count.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// Uses an object that was never opened, as ForEachEntry is given the archive's path.
+std::vector<std::string> ListNames(const std::string& archive)
+{
+    std::vector<std::string> names;
+    CZIPFile zip;
+    EXPECT_EQ(zip.ForEachEntry(archive.c_str(), [&](const char* name) { names.push_back(name); }), S_OK);
+    return names;
+}
+
+// This check and the next one open an object of their own, so no earlier call can affect them.
+void ExpectEntry(const std::string& archive, const char* name, const std::string& data)
+{
+    CZIPFile zip;
+    ASSERT_EQ(zip.Open(archive.c_str()), S_OK);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(zip.ReadEntry(name, bytes), S_OK) << name;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data) << name;
+}
+
+void ExpectNoEntry(const std::string& archive, const char* name)
+{
+    CZIPFile zip;
+    ASSERT_EQ(zip.Open(archive.c_str()), S_OK);
+    EXPECT_EQ(zip.FindEntry(name), E_FAIL) << name;
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_EQ(zip.ReadEntry(name, bytes), E_FAIL) << name;
+    EXPECT_TRUE(bytes.empty()) << name;
+}
 
 class Archive : public testing::Test {
 protected:
@@ -23,15 +53,6 @@
                                                                  {"Brick_Red.jpg", "JPEG-two-bytes", "EXTRA77"},
                                                                  {"empty.txt", ""}}));
         path = (dir / "Textures.dat").string();
-    }
-
-    // Uses an object that was never opened, as ForEachEntry is given the archive's path.
-    std::vector<std::string> ListNames(const std::string& archive)
-    {
-        std::vector<std::string> names;
-        CZIPFile zip;
-        EXPECT_EQ(zip.ForEachEntry(archive.c_str(), [&](const char* name) { names.push_back(name); }), S_OK);
-        return names;
     }
 
     qvxtest::TempDir dir;
@@ -115,6 +136,7 @@
     EXPECT_EQ(ListNames((dir / "mixed.dat").string()), (std::vector<std::string>{"deflated.bin", "after.txt"}));
 }
 
+// The bytes must yield no entry, whether they are the whole file or follow a sound entry's data.
 struct BadArchive {
     const char* name;
     std::string bytes;
@@ -131,7 +153,9 @@
     const std::string path = (dir / "bad.dat").string();
     CZIPFile zip;
     ASSERT_EQ(zip.Open(path.c_str()), S_OK);
-    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(zip.FindEntry("a.txt"), E_FAIL);
+    // Filled beforehand, since a failed read must empty the vector and not just leave it alone.
+    std::vector<std::uint8_t> bytes{1, 2, 3};
     EXPECT_EQ(zip.ReadEntry("a.txt", bytes), E_FAIL);
     EXPECT_TRUE(bytes.empty());
     std::size_t count = 0;
@@ -139,6 +163,20 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Damage ends the walk where it lies, so the entry in front of it must stay usable.
+TEST_P(BadArchives, LeaveTheEntryInFrontReadable)
+{
+    // Keeps the header, the 8-byte name and the 5 bytes of data. The directory has to go, as the
+    // walk would stop there and never reach the damage.
+    const std::string sound = ziptest::Build({{"good.txt", "SOUND"}}).substr(0, 30 + 8 + 5);
+    qvxtest::TempDir dir;
+    qvxtest::WriteFile(dir / "behind.dat", sound + GetParam().bytes);
+    const std::string path = (dir / "behind.dat").string();
+    EXPECT_EQ(ListNames(path), (std::vector<std::string>{"good.txt"}));
+    ExpectEntry(path, "good.txt", "SOUND");
+    ExpectNoEntry(path, "a.txt");
+}
+
 // The entry takes 45 bytes: 30 of header, 5 of name and 10 of data. Keeping 20 cuts the header, 32
 // the name and 38 the data. A keep beyond the length returns the whole archive.
 std::string Truncated(std::size_t keep)
@@ -146,28 +184,76 @@
     return ziptest::Build({{"a.txt", "0123456789"}}).substr(0, keep);
 }
 
-// Offset 18 of the local header holds the 4-byte compressed size, so only that field changes while
-// the data stays 10 bytes long.
+// Overwrites one field of the local header, while the data stays 10 bytes long.
+std::string WithField(std::size_t offset, const std::string& field)
+{
+    std::string bytes = ziptest::Build({{"a.txt", "0123456789"}});
+    bytes.replace(offset, field.size(), field);
+    return bytes;
+}
+
+// Offset 18 holds the 4-byte compressed size.
 std::string WithSize(std::uint32_t size)
 {
-    std::string bytes = ziptest::Build({{"a.txt", "0123456789"}});
     std::string field;
     ziptest::Put32(field, size);
-    bytes.replace(18, 4, field);
-    return bytes;
+    return WithField(18, field);
+}
+
+// Offset 26 holds the 2-byte length of the name, offset 28 that of the extra field.
+std::string WithLength(std::size_t offset, std::uint32_t length)
+{
+    std::string field;
+    ziptest::Put16(field, length);
+    return WithField(offset, field);
 }
 
 // HugeSize is chosen close to 2^32: added to the data position 35 in 32 bits it would wrap round
 // to 19 and look as if it fitted. A size of 4000 runs past the end without wrapping. NoSignature
-// overwrites just the first four bytes of an otherwise whole archive.
+// overwrites just the first four bytes of an otherwise whole archive. Behind the 43 bytes of a
+// sound entry, HugeSize would wrap from 78 to 62 and so look just as harmless. The whole archive
+// has 118 bytes, so a name or an extra field of 200 runs past the end; a name of 300 is also longer
+// than the walk accepts.
 INSTANTIATE_TEST_SUITE_P(Cases, BadArchives,
                          testing::Values(BadArchive{"Empty", ""}, BadArchive{"ShortHeader", Truncated(20)},
                                          BadArchive{"TruncatedName", Truncated(32)},
                                          BadArchive{"TruncatedData", Truncated(38)},
                                          BadArchive{"HugeSize", WithSize(0xFFFFFFF0u)},
                                          BadArchive{"SizePastTheEnd", WithSize(4000)},
+                                         BadArchive{"NamePastTheEnd", WithLength(26, 200)},
+                                         BadArchive{"LongNamePastTheEnd", WithLength(26, 300)},
+                                         BadArchive{"ExtraPastTheEnd", WithLength(28, 200)},
                                          BadArchive{"Garbage", std::string(100, '\x5A')},
                                          BadArchive{"NoSignature", "XXXX" + Truncated(200).substr(4)}),
                          [](const testing::TestParamInfo<BadArchive>& info) { return info.param.name; });
 
+// An entry counts from the cut that keeps its last data byte, however little of the directory is
+// left behind it.
+TEST(CutArchive, KeepsTheEntriesThatEndBeforeTheCut)
+{
+    const std::string whole = ziptest::Build({{"one.txt", "first"}, {"two.txt", "second", "EXTRA"}});
+    const std::size_t firstEnd = 30 + 7 + 5;
+    const std::size_t secondEnd = firstEnd + 30 + 7 + 5 + 6;
+    qvxtest::TempDir dir;
+    const std::string path = (dir / "cut.dat").string();
+    for (std::size_t keep = 0; keep <= whole.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        qvxtest::WriteFile(dir / "cut.dat", whole.substr(0, keep));
+        std::vector<std::string> expected;
+        if (keep >= firstEnd) {
+            expected.push_back("one.txt");
+            ExpectEntry(path, "one.txt", "first");
+        } else {
+            ExpectNoEntry(path, "one.txt");
+        }
+        if (keep >= secondEnd) {
+            expected.push_back("two.txt");
+            ExpectEntry(path, "two.txt", "second");
+        } else {
+            ExpectNoEntry(path, "two.txt");
+        }
+        EXPECT_EQ(ListNames(path), expected);
+    }
+}
+
 } // namespace
